The Race export tests promise that a failure at any call ends the export, but the failure test fails a call by name, so only the first call of that name ever fails. An export that ignored the answer for the second formula row, a later turnpoint or the last pilot state would still pass. Make the tests cover a failure at each of those repeated calls, for a new and for an edited task. Failed and successful pilot results should also be checked for their success flag, including a failed free distance. A missing call should show as a failed check, not a crash.

The comment above `ACallThatFailsStopsTheExport` says that every call is checked. The test does less. It sets `race.Fails` to a call name, and `RecordingRace` then answers "failed" to every call of that name. The first such call ends the export, so the later ones of the same name are never made.

That matters because the export repeats its calls. It makes one `AddTurnpoint` and one `AddTaskTP` for each point, one `AddStatus` for each pilot without a result row, and two `AddFormulaTask` calls for a new speed run. The failure test even asserts that the failing call is recorded exactly once, which confirms that the second one is out of its reach.

Take `AddStatus` as an example. `RecordingRace` hands out the pilot keys 11, 12, 13 and 20, and 12 and 13 already hold a row, so the export writes states for 11 and 20. With `Fails` set to `AddStatus`, the call for pilot 11 fails and the export stops. If the export checked only that first answer and dropped the one for pilot 20, the present test would still pass, although the database would lack a state and the user would be told that all went well.

The remedy is to choose the failing call by its place in the sequence instead of by its name. I run the export once undisturbed and keep its `Calls` as the reference. Then I repeat it for each place where the call has an answer that can fail, and let just that call fail. The expected record is the reference up to and including the failed call. This single comparison shows both that the earlier calls are unchanged and that nothing follows.

`RecordingRace` has no such setting, and its helper `answer` is private, so I can't hook in there. Its call methods are virtual overrides and `Fails` is a public field, though, so a small subclass inside this test file is enough. `FailAtRace` overrides the seven calls that answer with success or failure. Before it forwards to the base, it compares `Calls.size()` with `FailAt`. The base has not logged the call yet at that moment, so the size is exactly the index the call is about to get.

I considered a counter per name, meaning "fail the third `AddTurnpoint`". It needs the test to know how many calls of each name there are, and a table of name and number pairs has to be kept in step with the task. The place in the reference record needs no such table and covers each failing answer of the sequence. I also clear `Fails` at every other place, so the calls after the failed one would succeed. An export that runs on would then leave a longer record, and the comparison would show it.

Four calls stay outside the loop. A failed `Init` and a key of -1 from `GetTasPK` have messages of their own, "Datenbankfehler" without a call name and "Task nicht in der Race-Datenbank gefunden", and other tests check both. `GetPilPk` and `GetPilPkTask` return lists and have no failure answer in this recorder. The loop therefore goes by a list of the seven names and passes over the rest.

A loop driven by a recorded reference can succeed for the wrong reason when the reference is too short. For that reason I assert first that the undisturbed export succeeds and that it contains four `AddTurnpoint`, four `AddTaskTP` and two `AddStatus` calls. The same four-point speed run is already used by the test that compares the whole call sequence, so I give that task a function of its own, `speedrunTask`, and both tests build on it. The points, kinds, times and method stay as they are.

Both ways into the export deserve this. `SelectedTask` 0 goes through `MakeTask` and the formula rows, while 1 goes through `EditTask`. I run the whole loop for each. The last `AddStatus` is a special case: nothing comes after it, so the record of calls is the same whether its answer is checked or not. There only `r.Ok` and the message can tell the difference, which is why the loop checks them as well as the calls.

I keep the existing test by name, because a connector that refuses every call of one kind is a fair case too, and its checks are independent of any reference record. Only its comment has to change, since it claims more than the test does.

The pilot results have a related gap. `ResultsOfOnePilot` compares `r.Message` after a successful and after a failed send, but not `r.Ok`. A `SendRaceResult` that always left `Ok` at its default of false would pass, and the final loop, which expects `Ok` to be false for entries without a leading number, would prove nothing. With the new checks, the first send must give `Ok` true beside "Pilot Nr. 17: zur Datenbank übertragen", and the send with `ResultAnswer` 0 must give false beside "Datenbankfehler". The refused `Init` in the export test checks only the message in the same way, so it gets the same check.

The free distance goes through `AddResultABS`, and no failed answer is tried there. I send a result for pilot 5 with `ResultAnswer` 0 and expect `Ok` false, the message "Datenbankfehler" and the recorded text `AddResultABS(5;12;4;61.5)`. Then I set the answer back to 1 and send again, which must succeed. This order also helps the loop over bad entries that follows, because the race would then accept a result, and a refusal can only come from the entry itself.

The last weakness is how these tests fail. They read `race.Calls.last()`, and on an empty list that is undefined, or an assertion in a debug build of Qt. If an export ever stopped before its first call, the test program could go down without naming the case. `lastCall` returns an empty string for an empty record, so the check fails normally and, in the two loops, prints the call or the selected entry.

All of this rests on the documented behaviour that any failing call stops the export with the connector's error text, and the message form "Datenbankfehler: " plus the call name is what the test by name already expects. I don't have the export's own code in front of me here, so it still has to be checked that the second formula row follows the same rule. If it doesn't, the new test has found the very defect it is written for.

@@ -50,6 +50,74 @@
     return t;
 }
 
+// A speed run over four points: both formula rows, four turnpoints and the states of two pilots are
+// written for it, so the export makes several calls of one name.
+CompetitionState speedrunTask()
+{
+    return routedTask({tp("TO", 0, KindTakeOff), tp("W1", 10, KindSsStart, 0.5, 0.55),
+                       tp("W2", 20, KindTurnpoint), tp("ZI", 30, KindSsEnd, 0, 0.75)},
+                      MethodCentres, TaskSpeedrun);
+}
+
+// The text of the last recorded call, empty when there is none. A check against it then fails with
+// its message, where Calls.last() on an empty list could bring down the test program.
+QString lastCall(const RecordingRace &race)
+{
+    return race.Calls.isEmpty() ? QString() : race.Calls.last();
+}
+
+// Fails a single call, chosen by its place: the one recorded as element FailAt of Calls. The calls
+// before and after it succeed. Fails is set here for every call, so tests leave it alone.
+class FailAtRace : public RecordingRace {
+public:
+    qsizetype FailAt = -1;   // -1: no call fails
+
+    int MakeTask(double date, const QString &name, int startType, int taskType, double distance, double ssDistance,
+                 double ssOpen, double ssClose, double esClose) override
+    {
+        arm("MakeTask");
+        return RecordingRace::MakeTask(date, name, startType, taskType, distance, ssDistance, ssOpen, ssClose,
+                                       esClose);
+    }
+    int EditTask(double date, const QString &name, int startType, int taskType, double distance, double ssDistance,
+                 double ssOpen, double ssClose, double esClose) override
+    {
+        arm("EditTask");
+        return RecordingRace::EditTask(date, name, startType, taskType, distance, ssDistance, ssOpen, ssClose,
+                                       esClose);
+    }
+    int AddFormulaTask(int id, int tasPk, const QString &parameter) override
+    {
+        arm("AddFormulaTask");
+        return RecordingRace::AddFormulaTask(id, tasPk, parameter);
+    }
+    int DeleteTaskTP(int tasPk) override
+    {
+        arm("DeleteTaskTP");
+        return RecordingRace::DeleteTaskTP(tasPk);
+    }
+    int AddTurnpoint(const QString &name, const QString &id, double lat, double lon, double alt) override
+    {
+        arm("AddTurnpoint");
+        return RecordingRace::AddTurnpoint(name, id, lat, lon, alt);
+    }
+    int AddTaskTP(const QString &trnId, int tasPk, int nr, const QString &nrText, const QString &gate, double diff,
+                  double total) override
+    {
+        arm("AddTaskTP");
+        return RecordingRace::AddTaskTP(trnId, tasPk, nr, nrText, gate, diff, total);
+    }
+    int AddStatus(int tasPk, int pilPk, const QString &status) override
+    {
+        arm("AddStatus");
+        return RecordingRace::AddStatus(tasPk, pilPk, status);
+    }
+
+private:
+    // Runs before the call is logged: Calls.size() is the place the call is about to get.
+    void arm(const char *name) { Fails = Calls.size() == FailAt ? QString(name) : QString(); }
+};
+
 } // namespace
 
 TEST(RaceExport, ANewTaskIsWrittenWithItsTurnpointsAndPilotStates)
@@ -57,9 +125,7 @@
     testkit::TempDir dir;
     const QString db = dir.write("race.mdb", "x");
     RecordingRace race;
-    CompetitionState s = routedTask({tp("TO", 0, KindTakeOff), tp("W1", 10, KindSsStart, 0.5, 0.55),
-                                     tp("W2", 20, KindTurnpoint), tp("ZI", 30, KindSsEnd, 0, 0.75)},
-                                    MethodCentres, TaskSpeedrun);
+    CompetitionState s = speedrunTask();
     const RaceExportResult r = ExportTaskToRace(race, s, newTask(db));
     ASSERT_TRUE(r.Ok) << qPrintable(r.Message);
     // Expected order: Init, then MakeTask with start type 2, type 2, a 30 km route, a 20 km speed
@@ -142,6 +208,7 @@
     refused.InitResult = 0;
     r = ExportTaskToRace(refused, s, newTask(db));
     EXPECT_EQ(r.Message, "Datenbankfehler");
+    EXPECT_FALSE(r.Ok);
     EXPECT_EQ(refused.Calls.size(), 1);
 }
 
@@ -165,13 +232,13 @@
         const RaceExportResult r = ExportTaskToRace(race, s, task);
         EXPECT_FALSE(r.Ok) << selected;
         EXPECT_EQ(r.Message, "Task nicht in der Race-Datenbank gefunden: Tag 1 neu") << selected;
-        EXPECT_EQ(race.Calls.last(), "GetTasPK(Tag 1 neu)") << selected;
+        EXPECT_EQ(lastCall(race), "GetTasPK(Tag 1 neu)") << selected;
         EXPECT_EQ(s.RaceTaskKey, 7) << selected;
     }
 }
 
-// Every call is checked: the first that fails ends the export with its
-// message, and nothing after it is called.
+// A connector that fails all calls of one name: the first of them ends the
+// export with its message, and nothing after it is called.
 TEST(RaceExport, ACallThatFailsStopsTheExport)
 {
     testkit::TempDir dir;
@@ -190,8 +257,47 @@
         const RaceExportResult r = ExportTaskToRace(race, s, task);
         EXPECT_FALSE(r.Ok) << call;
         EXPECT_EQ(r.Message, QStringLiteral("Datenbankfehler: ") + call) << call;
-        EXPECT_TRUE(race.Calls.last().startsWith(QLatin1String(call) + "(")) << call;
+        EXPECT_TRUE(lastCall(race).startsWith(QLatin1String(call) + "(")) << call;
         EXPECT_EQ(race.calls(call).size(), 1) << call;
+    }
+}
+
+// The export repeats calls of one name for formula rows, points and pilots. A failure at any of
+// them, not only at the first, ends the export there: the calls made are those of an undisturbed
+// export up to the failed one.
+TEST(RaceExport, AFailureAtALaterCallStopsTheExportThere)
+{
+    testkit::TempDir dir;
+    const QString db = dir.write("race.mdb", "x");
+    // Init and GetTasPK fail with messages of their own, tested above; GetPilPk and GetPilPkTask
+    // answer with lists.
+    const QStringList answering = {"MakeTask", "EditTask", "AddFormulaTask", "DeleteTaskTP", "AddTurnpoint",
+                                   "AddTaskTP", "AddStatus"};
+    for (const int selected : {0, 1}) {
+        RaceTaskExport task = newTask(db);
+        task.SelectedTask = selected;
+        RecordingRace undisturbed;
+        CompetitionState s = speedrunTask();
+        ASSERT_TRUE(ExportTaskToRace(undisturbed, s, task).Ok) << selected;
+        // The repeated calls must be there, else the loop below would not reach a later one.
+        ASSERT_EQ(undisturbed.calls("AddTurnpoint").size(), 4) << selected;
+        ASSERT_EQ(undisturbed.calls("AddTaskTP").size(), 4) << selected;
+        ASSERT_EQ(undisturbed.calls("AddStatus").size(), 2) << selected;
+        for (qsizetype i = 0; i < undisturbed.Calls.size(); ++i) {
+            const QString text = undisturbed.Calls.at(i);
+            const QString name = text.left(text.indexOf('('));
+            if (!answering.contains(name))
+                continue;
+            FailAtRace race;
+            race.FailAt = i;
+            CompetitionState again = speedrunTask();
+            const RaceExportResult r = ExportTaskToRace(race, again, task);
+            // After the last AddStatus no call follows anyway: there the result alone tells.
+            EXPECT_FALSE(r.Ok) << qPrintable(text);
+            EXPECT_EQ(r.Message, QStringLiteral("Datenbankfehler: ") + name) << qPrintable(text);
+            EXPECT_EQ(race.Calls.join("\n").toStdString(),
+                      undisturbed.Calls.mid(0, i + 1).join("\n").toStdString());
+        }
     }
 }
 
@@ -213,21 +319,35 @@
     // written just before the distance.
     RaceExportResult r = SendRaceResult(race, s, "17 Meier, Anna", v);
     EXPECT_EQ(r.Message, "Pilot Nr. 17: zur Datenbank übertragen");
-    EXPECT_TRUE(race.Calls.last().endsWith(";25;61.5)"));   // 50 km in 2 h
+    EXPECT_TRUE(r.Ok);
+    EXPECT_TRUE(lastCall(race).endsWith(";25;61.5)"));   // 50 km in 2 h
 
     std::swap(v.SsTime, v.EsTime);   // ends before it starts: no time, no speed
     // ResultAnswer 0 makes AddResult report failure, which gives the bare Datenbankfehler message.
     race.ResultAnswer = 0;
     r = SendRaceResult(race, s, "17 Meier, Anna", v);
     EXPECT_EQ(r.Message, "Datenbankfehler");
-    EXPECT_TRUE(race.Calls.last().endsWith(";0;0;61.5)"));
+    EXPECT_FALSE(r.Ok);
+    EXPECT_TRUE(lastCall(race).endsWith(";0;0;61.5)"));
 
     // A free distance sends only pilot, task key, turnpoints reached and distance, through
     // AddResultABS.
     s.TaskType = TaskFreeDistance;
     race.ResultAnswer = 1;
     SendRaceResult(race, s, "4 Huber, Josef", v);
-    EXPECT_EQ(race.Calls.last(), "AddResultABS(4;12;4;61.5)");
+    EXPECT_EQ(lastCall(race), "AddResultABS(4;12;4;61.5)");
+
+    // AddResultABS can fail as AddResult does. The answer goes back to 1 afterwards, so that the
+    // refusals below come from the entries and not from the race.
+    race.ResultAnswer = 0;
+    r = SendRaceResult(race, s, "5 Pilot", v);
+    EXPECT_FALSE(r.Ok);
+    EXPECT_EQ(r.Message, "Datenbankfehler");
+    EXPECT_EQ(lastCall(race), "AddResultABS(5;12;4;61.5)");
+    race.ResultAnswer = 1;
+    r = SendRaceResult(race, s, "5 Pilot", v);
+    EXPECT_TRUE(r.Ok);
+    EXPECT_EQ(r.Message, "Pilot Nr. 5: zur Datenbank übertragen");
 
     // Entries without a leading number are refused before any call is made, so the count of calls
     // stays the same.
